On Windows, saving a credential always asks for enterprise persistence and gives up if Credential Manager refuses it. In a logon session that can keep generic credentials only on the local computer, such a refusal means the user cannot save a key at all, although a local copy would serve. Saving should then succeed with local-machine persistence. If the session cannot keep credentials past logoff, saving should still fail, but the message should say that this is the reason. Saves that Windows accepts today must keep their enterprise persistence.

Today `write` fills one `CREDENTIALW`, sets `Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally and calls `CredWriteW` once. If that call fails, the method returns `store_error("저장", ...)` with the Windows code. Nothing asks whether the persistence itself was the obstacle, so a session that could have kept the credential on this computer gets the same outcome as one that can keep nothing.

Windows does have an answer to that question. `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence the current logon session supports. It comes from `wincred.h`, the same header as `CredWriteW`, so no new dependency is needed. I wrap it in `longest_session_persistence`, which returns the element for `CRED_TYPE_GENERIC`, the type this class writes.

The order of the calls matters. I could query the session first and pick the persistence from the answer, but then a write that succeeds today could behave differently if the query reported something lower than what `CredWriteW` actually accepts. It would also add a system call to each successful save. Therefore I keep the enterprise attempt first and consult the session only after a failure. A save that Windows accepts now takes the same single `CredWriteW` call with the same field values.

After a failure there are three cases. If the session's maximum is exactly `CRED_PERSIST_LOCAL_MACHINE`, I write again with that value and return success if it is accepted. If the maximum is lower, meaning session-only or none, I do not write again. A credential that vanishes at logoff would be reported as saved and then be missing the next day, which is worse than an honest failure. If the maximum is enterprise, persistence was not the obstacle, and the original error goes back as it does today.

The query can fail too. In that case the helper returns `CRED_PERSIST_ENTERPRISE`, which leads to the third case: no retry, no added explanation, just the code from `CredWriteW`. That code is stored in the result of the first attempt before the query runs, so the query cannot overwrite it through `GetLastError`. When the local-machine attempt also fails, its own code is the one reported, because it describes the last thing that was tried.

Both attempts need the same target, size and blob, so the `CREDENTIALW` setup moves into a private `put` that takes the value and the persistence. It returns `std::expected<void, DWORD>` rather than a bare code. With a bare code, a failure that left `GetLastError` at zero would look like success, whereas with `expected` the return value of `CredWriteW` alone decides. The size check stays in `write`, ahead of both attempts, so an oversized value never reaches `put`.

Take the value `"abc"` in a session whose maximum is local-machine, and suppose `CredWriteW` refuses enterprise persistence. Under the present lines, a blob of 3 bytes is offered once, and the caller receives an `Unavailable` error beginning "Windows 자격 증명 관리자 저장 실패:". Under the new lines, the first attempt fails in the same way, the helper returns `CRED_PERSIST_LOCAL_MACHINE`, the same 3 bytes are offered again with that persistence, and `write` returns success if Windows accepts them. If the maximum is `CRED_PERSIST_SESSION` instead, there is one attempt, and the message gains a parenthesised clause saying that this logon session cannot store credentials that remain after logoff.

That clause goes through `store_error` as a third parameter with an empty default. The calls that pass two arguments therefore produce the same text as before, since an empty `note` formats to nothing. The error kind stays `Unavailable`, because the name of the entry is fine and it is the store that cannot do the job. Callers put `text()` after their own prefix, so the explanation should reach the user without any change on their side.

Neither the target name nor the credential bytes change, so entries already saved stay readable. A credential kept with local-machine persistence does not follow a roaming profile, and the comment at the top of the source has to say so, because it currently promises enterprise persistence for everything. The choice is made anew at each write, so a later save in a session that accepts enterprise persistence asks for it again. A long value is split across several credentials above this class, and each of them probably goes through the same decision independently, which should agree within one session.

A test in an ordinary session can pin down the common path: write a value, read the credential back with `CredReadW`, and check that `Persist` is still `CRED_PERSIST_ENTERPRISE` and the bytes are equal. The local-machine and session-only paths depend on the logon session, so they are hard to provoke from a unit test and still need checking in sessions with those limits. The things to confirm there are that the retried save can be read back, and that the session-only failure carries the extra clause and leaves no credential behind.

@@ -1,6 +1,8 @@
-// The credential store on Windows: generic credentials of the Credential Manager with enterprise
-// persistence (they follow a roaming profile), whose target name is "{name}.{service}" and whose
-// credential bytes are the stored value exactly (UTF-8 text). A value longer than one credential
+// The credential store on Windows: generic credentials of the Credential Manager, whose target
+// name is "{name}.{service}" and whose credential bytes are the stored value exactly (UTF-8 text).
+// They have enterprise persistence (they follow a roaming profile) or, where Windows refuses that
+// because the logon session keeps credentials on this computer only, local-machine persistence
+// (they stay on this computer). A value longer than one credential
 // holds is kept across several, as platform/credential_store_parts.h describes (its parts' target
 // names are the entry's with ".part-a1", ".part-a2" ... after it). The calls block briefly.
 
@@ -26,10 +28,12 @@
 // limit is checked here, on every system alike; longer values are parted above this layer.
 constexpr size_t kMaxBlobBytes = 5 * 512;
 
-CredentialStoreError store_error(std::string_view action, DWORD code) {
+// `note` is put right after the sentence for the code.
+CredentialStoreError store_error(std::string_view action, DWORD code, std::string_view note = {}) {
   return CredentialStoreError{
       CredentialStoreError::Kind::Unavailable,
-      fmt::format("Windows 자격 증명 관리자 {} 실패: {}", action, windows::error_text(code))};
+      fmt::format("Windows 자격 증명 관리자 {} 실패: {}{}", action,
+                  windows::error_text(code), note)};
 }
 
 // Frees a credential that CredReadW returned, its secret bytes zeroed first.
@@ -40,6 +44,14 @@
     ::CredFree(credential);
   }
 };
+
+// The longest persistence (a CRED_PERSIST_ value) that the current logon session supports for
+// generic credentials; CRED_PERSIST_ENTERPRISE, the longest there is, when Windows does not tell.
+DWORD longest_session_persistence() {
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return CRED_PERSIST_ENTERPRISE;
+  return longest[CRED_TYPE_GENERIC];
+}
 
 class CredentialManagerEntry final : public CredentialEntry {
  public:
@@ -66,17 +78,20 @@
               "값이 너무 김: {}바이트 (Windows 자격 증명 관리자는 한 자격 증명에 {}바이트까지 "
               "저장)",
               value.size(), kMaxBlobBytes)});
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(target_.c_str());
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.CredentialBlobSize = static_cast<DWORD>(value.size());
-    credential.CredentialBlob =
-        value.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));
-    // Writing replaces an entry of the same target and type.
-    if (!::CredWriteW(&credential, 0))
-      return std::unexpected(store_error("저장", ::GetLastError()));
-    return {};
+    auto stored = put(value, CRED_PERSIST_ENTERPRISE);
+    if (stored) return {};
+    // The logon session may be one that cannot keep credentials as long as was asked.
+    const DWORD longest = longest_session_persistence();
+    if (longest == CRED_PERSIST_LOCAL_MACHINE) {
+      stored = put(value, CRED_PERSIST_LOCAL_MACHINE);
+      if (stored) return {};
+    }
+    // A credential that is gone after logoff would not count as stored, so none is written.
+    if (longest < CRED_PERSIST_LOCAL_MACHINE)
+      return std::unexpected(
+          store_error("저장", stored.error(),
+                      " (이 로그온 세션은 로그오프 뒤에도 남는 자격 증명을 저장하지 못함)"));
+    return std::unexpected(store_error("저장", stored.error()));
   }
 
   std::expected<bool, CredentialStoreError> remove() override {
@@ -87,6 +102,20 @@
   }
 
  private:
+  // Writes the credential with the given persistence; the Windows error code when that fails.
+  std::expected<void, DWORD> put(std::string_view value, DWORD persist) {
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = const_cast<wchar_t*>(target_.c_str());
+    credential.Persist = persist;
+    credential.CredentialBlobSize = static_cast<DWORD>(value.size());
+    credential.CredentialBlob =
+        value.empty() ? nullptr : reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));
+    // Writing replaces an entry of the same target and type.
+    if (!::CredWriteW(&credential, 0)) return std::unexpected(::GetLastError());
+    return {};
+  }
+
   std::wstring target_;
 };
 
